The sheet scale command is meant for a PDF page, but the only thing it checks before offering the scales is whether the underlay is locked. With a picture, the user is asked for a scale that has no meaning there. With a locked DXF drawing, the user is told to unlock it to calibrate, which does not help. Refuse both kinds up front, with a message that explains why.

UnderlaySheetScaleCommand takes its copy from Current() and then tests one thing, next.Locked. The kind of the source plays no part, although a sheet scale only makes sense for a PDF page, whose size on paper is known. An unlocked picture therefore passes straight on to the list of 50, 100 and 200, and the user picks a scale before anything objects. The objection probably comes from AtSheetScale, since the calibration steps raise rt::InputError when they cannot be done. By then the user has already answered a pointless question.

The locked case misleads more. A freshly loaded DXF drawing is locked, because its own units lay it on the plan. Running the command on it gives "Подложка закреплена: снимите закрепление, чтобы её калибровать". The user who follows that advice unlocks a correctly placed drawing and still cannot give it a sheet scale. So the kind has to be tested before the lock, because unlocking is useful advice only when the command can work afterwards.

I put both refusals in one helper beside Current() and Change(), so that their order is stated in one place. Swapping in a single "PDF only" text would be shorter, but the two refused kinds need different explanations: a picture is calibrated by two points, while a DXF drawing already lies by its own units. A switch over TUnderlayKind gives each its own text. Catching the later error and rewording it would still leave the useless question in front of the user. Disabling the menu item would need changes elsewhere and would not explain anything.

Take an unlocked picture: today the lock test passes and the scales are offered; with the helper, the command ends at once with the text that says a picture is calibrated by two points. Take a locked DXF drawing: today it gets the advice to unlock; afterwards it gets the text about its own units, locked or not. A locked picture changes in the same way as the DXF drawing. A locked PDF page keeps the present message word for word, and an unlocked one goes on to the same scales, so answer 2 still picks 200. The exception type stays rt::InputError, so whatever handles the refusal now handles the new ones too.

The two new texts go through Translate in the "Underlay" context with literal strings, so the translation script can find them; until the translations are brought up to date they will probably appear in Russian in other languages. Tests should pin down that a picture and a DXF drawing are refused without any choice being asked, that the refusal of a locked DXF drawing does not mention unlocking, and that a locked PDF page still gets the unlocking advice. One more case should confirm that an unlocked PDF page is scaled as before.

@@ -43,6 +43,26 @@
     RedrawAll();
 }
 
+// Throws when the underlay cannot be given a sheet scale, so that the user is not asked for one in
+// vain. The kind is tested before the lock: unlocking a picture or a DXF drawing would not help, so
+// only a PDF page gets the advice to do it.
+void RequireSheetScalable(const TUnderlay& underlay)
+{
+    switch (underlay.Source->Kind) {
+    case TUnderlayKind::PdfPage:
+        break;
+    case TUnderlayKind::Image:
+        throw rt::InputError(
+            Translate("Underlay", "Масштаб листа есть только у страницы PDF: рисунок калибруют по двум точкам"));
+    case TUnderlayKind::DxfLines:
+        throw rt::InputError(
+            Translate("Underlay", "Масштаб листа есть только у страницы PDF: чертёж DXF лежит по своим единицам"));
+    }
+    if (underlay.Locked)
+        throw rt::InputError(
+            Translate("Underlay", "Подложка закреплена: снимите закрепление, чтобы её калибровать"));
+}
+
 } // namespace
 
 void LoadUnderlayCommand()
@@ -78,8 +98,8 @@
 void UnderlaySheetScaleCommand()
 {
     TUnderlay next = Current();
-    if (next.Locked)
-        throw rt::InputError(Translate("Underlay", "Подложка закреплена: снимите закрепление, чтобы её калибровать"));
+    // Before the dialog: an underlay that cannot take a sheet scale is refused without a question.
+    RequireSheetScalable(next);
     // Runs parallel to the labels below: answer 2 is "1:200" and picks 200. Both lists must be
     // changed together.
     constexpr std::array<int, 3> scales{50, 100, 200};
